The tests of the setup's start-up rules leave mistakes room to hide. The old command-line protocol is checked only by calling its step directly, never through `setup_main`. The heap limit is not tested where its two bounds meet, and the "debug" word is not tried behind another word or inside a longer one. The whole sequence should also be shown to reach the 32-bit entry however the A20 gate gets opened, and to refuse an otherwise complete processor that lacks only long mode. Please cover these cases without weakening any existing check; the setup itself stays as it is.

The start-up rules decide what the rest of the setup sees: which command line it reads, how much heap it has, whether it prints the early-console line, and whether it continues at all. The present tables check each rule with a few values, and most of those values lie well away from the point where the rule changes its answer. I want cases next to those points, and I want the old command-line protocol proven inside the whole sequence.

In `OldCommandLineProtocol` the only wrong magic is 0xa33e, which differs from 0xa33f in the low byte alone. A comparison that looked at the low byte only would pass every present case. A magic of 0xa23f closes that: with offset 0x4000 and no header address the expected result is 0, whereas a low-byte comparison would give 0x14000. I also add both ends of the offset range. Offset 0 gives 0x10000, and offset 0xffff gives 0x90000 + 0xffff, which is 0x9ffff.

The present table shows the header address winning over the old protocol only for offset 0x4000, which belongs to the lower base. I repeat that case with offset 0x8000, so the precedence holds on both sides of the split. Several cases share an offset, so a failure message that shows only the offset does not identify the case. The message therefore prints the magic as well.

That table calls `setup_take_old_cmdline` directly, so it would still pass if `setup_main` stopped calling the step, or called it after the command line had been read. The new test leaves the header address at 0, stores the magic and the offset in the segment, and runs everything. It uses the offsets 0x4000 and 0x8000, which put the text at 0x14000 and 0x98000.

Checking the address afterwards is not enough, because the step could run too late and still leave the right address in the page. The output settles that. Without a command line the early-console line is printed, and no console option would turn on the serial port. So I expect the screen to hold only the EDD line and the serial port to hold the same line with its carriage return. Both can be true only when the options were read from the old location.

For the heap, the limit is the lower of heap end + 0x200 and stack pointer - 0x400. With heap end 0x5c00 the first bound is 0x5e00, and the second equals it when the stack pointer is 0x6200. The present stack pointers for that heap end are 0xfff0 and 0x5f00, both far from the meeting point.

That distance hides a plausible mistake: comparing the raw heap end with the stack bound and adding 0x200 only afterwards. With a stack at 0x5f00 such code compares 0x5c00 with 0x5b00 and still picks the stack. With a stack at 0x61ff it compares 0x5c00 with 0x5dff, picks the heap end and returns 0x5e00, although the right limit is 0x5dff. The new cases use 0x61ff, 0x6200 and 0x6201 and expect 0x5dff, 0x5e00 and 0x5e00. One more case clears the heap flag while the stack is low, to show that neither number counts then and the limit stays at 0x7000.

For the early-console line, the present table has "debug" alone and "debugx quiet". The second rejects a prefix match, but nothing rejects a match at the end of a word, and nothing shows that a word after the first is found. I add "quiet debug", which must print the line, and "nodebug" and "debug=1", which must not. `setup_cmdline_flag` is declared as looking for a word equal to the name, and these three results follow from that.

The table also has a command line at 0x100000, which counts as absent. Its counterpart below that limit is missing, so I add "quiet" at 0xfffe0. That text fits below 1 MiB, must therefore be read, and contains no "debug", so the line must stay away. A limit set too low would treat this command line as absent and print the line.

The A20 gate matters because the jump to the 32-bit entry depends on it, and the fake machine can open it in several ways. The new test runs the sequence with the gate open from the start, and then with the BIOS, the keyboard controller and port 0x92 each as the sole working method. Every run must end with the gate open, the right entry address and page, and interrupts off. I do not count the attempts per method here, because the order of the methods belongs to tests of the gate itself.

I leave a gate that never opens out of this test. The setup probably retries for a long time before it gives up, and the cost of that on the fake has to be checked before it belongs in a test of the whole sequence. What the new test pins down is the success path of each method.

The existing refusal test replaces the whole processor with a small AMD description, so it does not show which missing property causes the halt. The new test keeps the fixture's processor and clears only EDX bit 29 of leaf 0x80000001. The refusal should then read the same, since a family 6 processor is also named i686. Nothing may be probed, and the entry must not be reached. Both tests compare against one shared text, so the wording is written once.

Tests that run the sequence more than once need the complete PC each time, and `fake::reset_bios` alone would leave them with an empty one. They call `SetUp` again, which resets the fake and describes the machine afresh. I prefer this to splitting each case into its own test, because the tables keep the inputs and expectations side by side as the other tests do.

Tests of the whole sequence must put the command-line address into the loaded image's header, whereas `set_cmdline` writes to `setup_boot_info`, which `setup_main` fills again. Three tests already spell that out by hand, and two new ones would repeat it. A small `load_cmdline` in the fixture holds the address and the explanation in one place. `put_text` returns the address it was given, so the header gets 0x20000 exactly as before. `EarlyConsoleLine` keeps its own handling, since its address varies and two cases deliberately have no text.

@@ -41,13 +41,17 @@
     // A halt throws another type, so a run that refuses the processor or the A20 gate fails here
     // rather than in the checks that follow.
     void run_main() { EXPECT_THROW(setup_main(), fake::entered_32bit); }
+
+    // The command line for a run of the whole sequence. Its address goes into the header in the
+    // loaded image, not into `setup_boot_info` as with `set_cmdline`, because the sequence is
+    // expected to copy the header from there.
+    void load_cmdline(const std::string& text) {
+        m->loaded_header().cmdline_address = m->put_text(0x20000, text);
+    }
 };
 
 TEST_F(MainTest, RunsTheWholeSequenceIntoTheProtectedModeEntry) {
-    m->put_text(0x20000, "console=uart8250,io,0x3f8,115200 edd=skipmbr");
-    // Written to the header in the loaded image, not to `setup_boot_info`, because the sequence is
-    // expected to copy the header from there.
-    m->loaded_header().cmdline_address = 0x20000;
+    load_cmdline("console=uart8250,io,0x3f8,115200 edd=skipmbr");
     m->disks[0x80].parameters.assign(0x1e, 0);
     m->disks[0x80].parameters[0] = 0x1e;
     // Wipes the copy made by the fixture, so the comparison below proves that `setup_main` copied
@@ -97,6 +101,12 @@
         {.cmdline_address = 0, .magic = 0xa33f, .offset = 0x8000, .expected = 0x90000 + 0x8000},
         {.cmdline_address = 0, .magic = 0xa33e, .offset = 0x4000, .expected = 0},
         {.cmdline_address = 0x20000, .magic = 0xa33f, .offset = 0x4000, .expected = 0x20000},
+        {.cmdline_address = 0x20000, .magic = 0xa33f, .offset = 0x8000, .expected = 0x20000},
+        // Both ends of the offset's range.
+        {.cmdline_address = 0, .magic = 0xa33f, .offset = 0, .expected = 0x10000},
+        {.cmdline_address = 0, .magic = 0xa33f, .offset = 0xffff, .expected = 0x90000 + 0xffff},
+        // Wrong in the high byte only.
+        {.cmdline_address = 0, .magic = 0xa23f, .offset = 0x4000, .expected = 0},
     };
     for (const auto& c : cases) {
         // There is no reset between cases, so each one rewrites all three inputs: magic, offset
@@ -105,7 +115,32 @@
         store_unaligned<u16>(m->segment_bytes(0x22), c.offset);
         setup_boot_info.hdr.cmdline_address = c.cmdline_address;
         setup_take_old_cmdline();
-        EXPECT_EQ(setup_boot_info.hdr.cmdline_address, c.expected) << std::hex << c.offset;
+        EXPECT_EQ(setup_boot_info.hdr.cmdline_address, c.expected) << std::hex << c.magic << " " << c.offset;
+    }
+}
+
+// The same protocol through the whole sequence, once for each base. Without a command line the
+// early-console line would be printed and the serial port would stay silent, so the two outputs show
+// that the options were read from the old location, not merely that the address was recorded.
+TEST_F(MainTest, OldCommandLineReachesTheWholeSequence) {
+    struct {
+        u16 offset;
+        u32 address;
+    } cases[] = {
+        {.offset = 0x4000, .address = 0x14000},
+        {.offset = 0x8000, .address = 0x98000},
+    };
+    for (const auto& c : cases) {
+        // Every run needs the complete PC again, which `fake::reset_bios` alone does not give.
+        SetUp();
+        m->put_text(c.address, "console=uart8250,io,0x3f8,115200 edd=skipmbr");
+        m->loaded_header().cmdline_address = 0;
+        store_unaligned<u16>(m->segment_bytes(0x20), 0xa33f);
+        store_unaligned<u16>(m->segment_bytes(0x22), c.offset);
+        run_main();
+        EXPECT_EQ(setup_boot_info.hdr.cmdline_address, c.address) << std::hex << c.offset;
+        EXPECT_EQ(screen_text(*m), "Probing EDD (edd=off to disable)... ok\n") << std::hex << c.offset;
+        EXPECT_EQ(m->serial, "Probing EDD (edd=off to disable)... ok\r\n") << std::hex << c.offset;
     }
 }
 
@@ -123,7 +158,12 @@
         {.heap_valid = true, .heap_end = 0x5c00, .stack_pointer = 0xfff0, .limit = 0x5e00},
         {.heap_valid = true, .heap_end = 0x5c00, .stack_pointer = 0x5f00, .limit = 0x5b00},
         {.heap_valid = true, .heap_end = 0xfe00, .stack_pointer = 0xfffc, .limit = 0xfbfc},
+        // The two bounds meet at a stack of 0x6200; one byte lower, the stack decides.
+        {.heap_valid = true, .heap_end = 0x5c00, .stack_pointer = 0x61ff, .limit = 0x5dff},
+        {.heap_valid = true, .heap_end = 0x5c00, .stack_pointer = 0x6200, .limit = 0x5e00},
+        {.heap_valid = true, .heap_end = 0x5c00, .stack_pointer = 0x6201, .limit = 0x5e00},
         {.heap_valid = false, .heap_end = 0xfe00, .stack_pointer = 0xfff0, .limit = 0x7000, .warned = true},
+        {.heap_valid = false, .heap_end = 0x5c00, .stack_pointer = 0x5f00, .limit = 0x7000, .warned = true},
     };
     for (const auto& c : cases) {
         fake::reset_bios();
@@ -146,7 +186,12 @@
     } cases[] = {
         {.cmdline = nullptr, .address = 0, .printed = true},
         {.cmdline = "debug", .address = 0x20000, .printed = true},
+        {.cmdline = "quiet debug", .address = 0x20000, .printed = true},
         {.cmdline = "debugx quiet", .address = 0x20000, .printed = false},
+        {.cmdline = "nodebug", .address = 0x20000, .printed = false},
+        {.cmdline = "debug=1", .address = 0x20000, .printed = false},
+        // Still within real mode's reach, so it is read and holds no "debug".
+        {.cmdline = "quiet", .address = 0xfffe0, .printed = false},
         {.cmdline = "quiet", .address = 0x100000, .printed = true},
     };
     for (const auto& c : cases) {
@@ -171,6 +216,51 @@
     }
 }
 
+// The fixture's PC opens the gate by port 0x92 only. Here each method in turn is the only one that
+// works, and in the first case none has to, because the gate is open from the start.
+TEST_F(MainTest, EveryWayToOpenTheA20GateReachesTheEntry) {
+    struct {
+        const char* name;
+        bool open_already, by_bios, by_kbc, by_port92;
+    } cases[] = {
+        {.name = "open already", .open_already = true},
+        {.name = "BIOS", .by_bios = true},
+        {.name = "keyboard controller", .by_kbc = true},
+        {.name = "port 0x92", .by_port92 = true},
+    };
+    for (const auto& c : cases) {
+        // The complete PC again for every run.
+        SetUp();
+        load_cmdline("edd=skipmbr");
+        m->a20 = c.open_already;
+        m->a20_by_bios = c.by_bios;
+        m->a20_by_kbc = c.by_kbc;
+        m->a20_by_port92 = c.by_port92;
+        run_main();
+        EXPECT_TRUE(m->a20) << c.name;
+        EXPECT_FALSE(m->interrupts_enabled) << c.name;
+        EXPECT_EQ(m->entered_at, PROTECTED_ENTRY_ADDRESS) << c.name;
+        EXPECT_EQ(m->entered_page, 0x10000u + setup_offset(&setup_boot_info)) << c.name;
+    }
+}
+
+// What the setup prints for a processor of family 6 or 15 without long mode.
+const char* const I686_REFUSAL =
+    "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"
+    "Unable to boot - please use a kernel appropriate for your CPU.\n";
+
+// The fixture's processor, on which the sequence otherwise runs through, less the one bit that
+// announces long mode: EDX bit 29 of leaf 0x80000001.
+TEST_F(MainTest, MissingLongModeAloneRefusesTheProcessor) {
+    m->cpuid[{0x80000001, 0}].edx &= ~(1u << 29);
+    // A command line without "debug" keeps the early-console line off the screen.
+    load_cmdline("quiet");
+    EXPECT_THROW(setup_main(), fake::setup_halted);
+    EXPECT_EQ(screen_text(*m), I686_REFUSAL);
+    EXPECT_EQ(m->e820_calls, 0);
+    EXPECT_EQ(m->entered_at, 0u);
+}
+
 TEST_F(MainTest, RefusedProcessorHaltsBeforeAnyProbe) {
     // Drops the fixture's leaves first; its extended leaf would otherwise still announce long mode
     // for the processor described below.
@@ -178,17 +268,13 @@
     m->cpuid[{0, 0}] = {1, 0x68747541, 0x444d4163, 0x69746e65};
     // 0xf6b is family 15, model 6, so the refusal names an i686.
     m->cpuid[{1, 0}] = {0xf6b, 0, 0, 0x07008169};
-    m->put_text(0x20000, "earlyprintk=serial,0x3f8,115200");
-    m->loaded_header().cmdline_address = 0x20000;
+    load_cmdline("earlyprintk=serial,0x3f8,115200");
     EXPECT_THROW(setup_main(), fake::setup_halted);
-    const char* refusal =
-        "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"
-        "Unable to boot - please use a kernel appropriate for your CPU.\n";
-    EXPECT_EQ(screen_text(*m), refusal);
+    EXPECT_EQ(screen_text(*m), I686_REFUSAL);
     std::string serial;
     for (char c : m->serial)
         if (c != '\r') serial.push_back(c);
-    EXPECT_EQ(serial, refusal);
+    EXPECT_EQ(serial, I686_REFUSAL);
     EXPECT_EQ(m->e820_calls, 0);
     EXPECT_TRUE(m->target_mode_calls.empty());
     // The switch to protected mode turns interrupts off, so finding them on shows that the halt
